When a folder cannot be made, a move is refused because the new name is taken, or a page cannot be opened because it is not a regular file, the reason does not say what is in the way. A named pipe or device is even reported as a directory, and opening a pipe nobody writes to hangs.

Keep the system's text for the first two, and add the path and kind of the blocking entry where one is found. Opening a pipe, socket or device should fail at once with its kind. A folder should read as a directory, even an unreadable one.

Three operations here can fail because some other entry stands where a folder, a free name or a regular file is expected. `makeFolders` passes on `ec.message()`, `moveEntry` passes on the text for `EEXIST`, and the `SharedReadFile` constructor turns everything that is not a regular file into `EISDIR`. The first two texts are true but leave the user to find the entry. The third is wrong for anything but a folder.

The gap matters most in `makeFolders`, because the session store and the page writer both ask it for a reason. Take the path `/data/scans/2024/A17` where `/data/scans` is a regular file. Today the message is the bare system text, probably "Not a directory", and nothing says which of the four levels is at fault. With the new code the same text is followed by `("/data/scans" is a file)`, which can be acted on without a shell.

To find that entry I walk the path from the top with `std::filesystem::path`, which this file already uses through `create_directories`. The first part that `isFolder` rejects is the one to describe. `isFolder` follows links, so a link to a folder higher up is passed over, as it should be. If the rejected part does not exist, or cannot be examined, `lstat()` fails and the note is empty. A full disk or a missing write permission on an existing parent therefore still gives the plain system text, with no misleading addition.

I add the note only when `ec` is set. `makeFolders` is documented to hand back an empty string when the system gave no reason, so I leave that case alone. The check that decides success comes earlier and does not change, so a folder that another process has just made still counts as made.

The entry is described with `lstat()` rather than `stat()`, because a dangling link holds a name just as a file does. With `stat()` such a link would look like nothing at all, and the note would be missing exactly where the situation is most confusing. The cost is that a link to a regular file is described as a link and not by its target, which is still accurate and still points at the right path.

In `moveEntry` the refusal itself stays as it is, and only its text grows. If `to` is `/kept/A17` and a folder has that name, the reason goes from the `EEXIST` text, "File exists" on common systems, to `File exists ("/kept/A17" is a folder)`. The kept-sessions code already looks for a free name before it moves, so it meets this only when the name is taken in between. If the entry disappears before it can be described, the caller simply gets the old text.

The constructor needs more than a better text. `open()` with `O_RDONLY` and without `O_NONBLOCK` waits on a named pipe until a writer appears, so the `fstat()` check behind it may never be reached. I considered adding `O_NONBLOCK`, but on Linux that flag also makes `open()` fail at once on a file under a conflicting lease, where today it waits for the lease to be broken. That would turn a page that opens now into an error. Asking `stat()` before `open()` avoids this, and it also means that a socket or a device is never opened just to be refused.

The `fstat()` check has to stay, because the entry behind the path can be replaced between the two calls, and only `fstat()` speaks about the descriptor that will be read. It now uses the same wording as the earlier check. Should a pipe appear in that short gap, `open()` can still wait, which I accept for page files. When `stat()` fails, for example on a missing file, the code goes on to `open()` and reports its `errno` as before.

For a folder I keep the `EISDIR` text, since a test or a user may know it. One result does shift: a folder without read permission fails in `open()` today, probably with "Permission denied", and will now be reported as a directory. That is the more useful answer, because changing the permission would not make it a page. A pipe at `/scans/p1.jpg` that already has a writer gives "Is a directory" today, and will give `Cannot open file "/scans/p1.jpg": Not a regular file (it is a named pipe)`. To carry such text, `fileError` takes the reason as a string, so `readAt` passes `std::strerror(errno)` itself and its message stays the same.

Tests should pin down a regular file in the middle of a path given to `makeFolders`, with the blocking path and "a file" in the reason. They should also cover a move onto an existing folder and onto a dangling link, where both entries must survive. For the constructor, a pipe made with `mkfifo()` and no writer must throw promptly, and a folder must still give the `EISDIR` text. I would look for the added part as a substring, because the system's wording differs between platforms.

@@ -21,9 +21,56 @@
 namespace app {
 namespace {
 
-std::runtime_error fileError(const std::string& what, const std::string& path, int error)
-{
-    return std::runtime_error(what + " \"" + path + "\": " + std::strerror(error));
+std::runtime_error fileError(const std::string& what, const std::string& path,
+                             const std::string& reason)
+{
+    return std::runtime_error(what + " \"" + path + "\": " + reason);
+}
+
+const char* kindName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISREG(mode))
+        return "a file";
+    if (S_ISLNK(mode))
+        return "a link";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "a device";
+}
+
+// EISDIR fits a folder only; no errno says what the other kinds are.
+std::string notRegularReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return std::strerror(EISDIR);
+    return std::string("Not a regular file (it is ") + kindName(mode) + ")";
+}
+
+// Follows the system's reason with what holds the name `path`; empty when nothing is found there.
+std::string entryNote(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::string();
+    return " (\"" + path + "\" is " + kindName(st.st_mode) + ")";
+}
+
+// The note for the topmost part of `path` that is not a folder; empty when that part is missing.
+std::string blockerNote(const std::string& path)
+{
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : std::filesystem::path(path)) {
+        part /= name;
+        if (!isFolder(part.string()))
+            return entryNote(part.string());
+    }
+    return std::string();
 }
 
 } // namespace
@@ -77,7 +124,7 @@
     if (isFolder(path))
         return true;
     if (error)
-        *error = ec ? ec.message() : std::string();
+        *error = ec ? ec.message() + blockerNote(path) : std::string();
     return false;
 }
 
@@ -96,7 +143,7 @@
     // rename() would replace an empty folder or a file of the new name.
     if (entryExists(to)) {
         if (error)
-            *error = std::strerror(EEXIST);
+            *error = std::strerror(EEXIST) + entryNote(to);
         return false;
     }
     if (std::rename(from.c_str(), to.c_str()) == 0)
@@ -121,22 +168,25 @@
 // instead of a wait.
 SharedReadFile::SharedReadFile(const std::string& path) : m_path(path)
 {
+    struct stat info
+    {
+    };
+    // Asked before open(), which would wait for a writer if `path` is a named pipe.
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        throw fileError("Cannot open file", path, notRegularReason(info.st_mode));
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        throw fileError("Cannot open file", path, errno);
-    struct stat info
-    {
-    };
-    int error = 0;
+        throw fileError("Cannot open file", path, std::strerror(errno));
+    std::string reason;
     if (::fstat(fd, &info) != 0)
-        error = errno;
-    else if (!S_ISREG(info.st_mode))
-        error = EISDIR;
+        reason = std::strerror(errno);
+    else if (!S_ISREG(info.st_mode)) // replaced since stat()
+        reason = notRegularReason(info.st_mode);
     else if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
-        error = errno;
-    if (error != 0) {
+        reason = std::strerror(errno);
+    if (!reason.empty()) {
         ::close(fd);
-        throw fileError("Cannot open file", path, error);
+        throw fileError("Cannot open file", path, reason);
     }
     m_handle = fd;
     // The size is taken once, at opening, and is not refreshed if the file grows.
@@ -158,7 +208,7 @@
         if (got >= 0)
             return static_cast<std::size_t>(got);
         if (errno != EINTR)
-            throw fileError("Cannot read file", m_path, errno);
+            throw fileError("Cannot read file", m_path, std::strerror(errno));
     }
 }
 
